The sender's output reaches the application through a pipe, so a read can end anywhere: inside a command word, before a line feed, or in the middle of a character. The sender line tests mostly feed whole lines or a few hand-picked pieces, so a fault that shows at only one position could pass unnoticed. We want the tests to show that command actions, line assembly, the connection summary and decoded text do not depend on where reads end. They should also pin what does depend on it: zoom order, and which command lines leave the log.

The processor and the decoder exist because the sender writes to a pipe, and a pipe promises nothing about where a read ends. SenderLines.h says this directly: SenderTextDecoder makes a character split across two reads arrive whole, and appendLog takes one piece of text as it arrived. The position of a cut is therefore an input in its own right, and the tests should vary it as deliberately as they vary the text.

The loop over the command rules does not do that today. For each case it appends the line together with its line feed in a single appendLog call and then compares the actions. This proves the rule for a line that arrives whole. It says nothing about the same line arriving in two parts, which is when the pending buffer has to join them correctly.

The line assembly loop does feed pieces, but only the ones written in each case, so each case covers one division of its text. The decoding loop is alike: it decodes the reads given in the case, appends what finish returns, and compares once. A mistake tied to one particular offset, such as a line feed arriving alone or the second byte of a three-byte character, is caught only if somebody thought of that offset.

I could write more cases by hand, but that grows the tables and still depends on guessing the interesting offsets. The texts are short, so it is simpler to try all the cuts. A command line of 25 characters plus its line feed has 26 bytes and so 25 places for a cut, and each run needs only a fresh target and processor. This also means that a rule added to the table later gets the same treatment for free.

I want two small helpers near the top of the file. feedInTwoReads divides a text before a given byte, passes both parts through one SenderTextDecoder, and appends whatever comes out. expectActionsAtEveryCut runs it for each cut from 1 to the last byte and compares the recorded actions. Going through the decoder matters, because appendLog expects valid UTF-8. A cut inside U+2028 would otherwise hand the processor half a character, which is outside its contract.

One detail in that helper is the empty piece. If a read held nothing but the start of a multi-byte character, decode would have nothing to return yet. What appendLog does with an empty text is not something I want these tests to rest on, so the helper skips an empty result. For the same reason the cuts start at 1 and stop before the end of the text, so neither read is ever empty.

For the command rules, the same expected actions must hold at every cut, including for the lines that are meant to do nothing. The workspace flag has to be passed along, since some actions depend on the answer of annotationWorkspaceExists. For the assembly cases I join the pieces back into one text and cut that text everywhere. A text that never completes a line must stay silent at each cut, and a text that does complete its lines must act the same way each time.

Zoom order is where a cut legitimately changes the result, so it needs its own expectation. Take PEN_TOOL 1, ZOOM 5, PAN 1 2 and ZOOM -6, each on its own line. If the first read ends at the start of the PAN line or anywhere inside it, the first two lines complete with that read and give zoom 5, then tool 1. The rest completes with the second read and gives zoom -6, then pan 1 2. When each line is its own piece, the order is simply the line order: tool 1, zoom 5, pan 1 2, zoom -6. Writing both down shows that a zoom overtakes only the commands that complete in the same piece.

The over-long line needs different treatment, because trying all of its cuts would mean tens of thousands of runs over a 64 KiB text. The header promises that such a line never acts, however it was cut into reads, so I choose the cuts that matter. They are after the first byte, after the 22 bytes of the command prefix, at kPendingLineLimit and one byte past it, just before the line feed, and just after it. At the limit itself the pending text is not yet longer than allowed, so the line only becomes too long with the second read. One byte further, the first read alone exceeds the limit.

The over-long text should be one that would act if it were not dropped, otherwise the check proves little. An IMAGE line with a path of a slash and kPendingLineLimit letters fits, because the recording target would write down "open workspace" for it even without a workspace. With the line dropped, the only action left is tool 2 from the line that follows it.

The log is the other place where a cut may change the outcome. Text is shown as it arrives, so a command divided between reads cannot be taken back, while one that arrives whole with its line feed is removed. With "Hello", then PEN_TOOL 2, then "Bye", each ended by a line feed, the command occupies the bytes from offset 6 up to 32. A cut at 6 gives "Hello\nBye\n", while a cut at 10 leaves all 36 bytes in the log. The test should compute this boundary from the strings, and it should check shownLog and logText together so that the view and the processor's own text cannot drift apart. The action stays tool 2 in both situations.

The connection summary, by contrast, must not depend on the cut once all the text is in. It is read from the log, whose last line may still be growing, so a prefix such as "USB cable:" can arrive in halves. I use a text with two network lines, a ready line and a USB line, and expect the later network line to win at each cut. The values in these lines can be plain words, since nothing here depends on their form.

For decoding, two reads are not enough, because a four-byte character can be spread over four of them. I therefore join the bytes of each case and decode them again in reads of every size from one byte up to the whole text, calling finish at the end. A size of 1 is the hardest setting for the tail, and the full size is the plain single read. Invalid bytes and unfinished tails must give the same replacement characters at every size, because the marking belongs to the bytes and not to the reads.

I leave the status and pen-mode words out of this. The header describes them as applied to the piece that arrived, so whether a phrase divided between two reads should count is a separate question. All the expectations I do add follow from the header or from behaviour the tests already describe, so the processor itself needs no change. A failure names the cut or the read size in its trace, next to the case where there is one, and that should be enough to reproduce it directly.

@@ -19,6 +19,32 @@
 using veltrane::app::withoutCommandLines;
 using veltrane::testing::RecordingSenderTarget;
 using Actions = std::vector<std::string>;
+
+namespace {
+
+// Feeds the text as two reads of a pipe, the second starting at byte `cut`. The reads go through
+// the decoder, so a cut inside a character still gives the processor valid UTF-8.
+void feedInTwoReads(SenderLineProcessor& processor, std::string_view text, std::size_t cut) {
+    SenderTextDecoder decoder;
+    for (const std::string_view read : {text.substr(0, cut), text.substr(cut)}) {
+        const std::string piece = decoder.decode(read);
+        if (!piece.empty()) processor.appendLog(piece);
+    }
+}
+
+// The actions of the text must be the expected ones wherever its two reads meet.
+void expectActionsAtEveryCut(const std::string& text, const Actions& expected, bool workspace = false) {
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        RecordingSenderTarget target;
+        target.workspace = workspace;
+        SenderLineProcessor processor(target, target, target);
+        feedInTwoReads(processor, text, cut);
+        EXPECT_EQ(target.actions, expected);
+    }
+}
+
+}  // namespace
 
 TEST(SenderIntegers, SignAndDigitsWithinSixtyFourBits) {
     struct Case {
@@ -140,6 +166,8 @@
         SenderLineProcessor processor(target, target, target);
         processor.appendLog(std::string(c.line) + "\n");
         EXPECT_EQ(target.actions, c.actions);
+        // The same line in two reads acts the same, and so does one that does nothing.
+        expectActionsAtEveryCut(std::string(c.line) + "\n", c.actions, c.workspace);
     }
 }
 
@@ -161,6 +189,30 @@
     // The zooms act first, in their own order, and the other commands then follow in line order:
     // tool 1 comes before pan 1 2 although the zoom 5 line sat between them.
     EXPECT_EQ(target.actions, (Actions{"zoom 5", "zoom -6", "tool 1", "pan 1 2"}));
+}
+
+TEST(SenderLineRules, AZoomPassesOnlyTheCommandsCompletedByItsOwnPiece) {
+    const std::string head = "TABLET_DISPLAY_PEN_TOOL 1\nTABLET_DISPLAY_ZOOM 5\n";
+    const std::string pan = "TABLET_DISPLAY_PAN 1 2\n";
+    const std::string text = head + pan + "TABLET_DISPLAY_ZOOM -6\n";
+    // Wherever the cut falls in the PAN line, that line completes with the second read. The second
+    // zoom passes it, but not the tool, which acted with the first read.
+    for (std::size_t cut = head.size(); cut < head.size() + pan.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        RecordingSenderTarget target;
+        target.workspace = true;
+        SenderLineProcessor processor(target, target, target);
+        feedInTwoReads(processor, text, cut);
+        EXPECT_EQ(target.actions, (Actions{"zoom 5", "tool 1", "zoom -6", "pan 1 2"}));
+    }
+    // One line to a piece: no zoom has anything to pass.
+    RecordingSenderTarget target;
+    target.workspace = true;
+    SenderLineProcessor processor(target, target, target);
+    for (const char* line : {"TABLET_DISPLAY_PEN_TOOL 1\n", "TABLET_DISPLAY_ZOOM 5\n", "TABLET_DISPLAY_PAN 1 2\n",
+                             "TABLET_DISPLAY_ZOOM -6\n"})
+        processor.appendLog(line);
+    EXPECT_EQ(target.actions, (Actions{"tool 1", "zoom 5", "pan 1 2", "zoom -6"}));
 }
 
 TEST(SenderLineAssembly, ALineActsOnceItsLineFeedArrivesAndEveryLineEndCounts) {
@@ -194,6 +246,10 @@
         SenderLineProcessor processor(target, target, target);
         for (const auto& piece : c.pieces) processor.appendLog(piece);
         EXPECT_EQ(target.actions, c.actions);
+        // The pieces above are one way to divide the text; every other cut gives the same.
+        std::string text;
+        for (const auto& piece : c.pieces) text += piece;
+        expectActionsAtEveryCut(text, c.actions);
     }
 }
 
@@ -226,6 +282,25 @@
                         "\nTABLET_DISPLAY_PEN_TOOL 2\n");
     // The line after the over-long one still acts.
     EXPECT_EQ(target.actions, Actions{"tool 2"});
+}
+
+TEST(SenderLineAssembly, AnOverLongLineDoesNotActHoweverItIsCut) {
+    // An IMAGE line of this form would open the workspace if it were not too long.
+    const std::string prefix = "TABLET_DISPLAY_IMAGE /";
+    const std::string line = prefix + std::string(kPendingLineLimit, 'x');
+    const std::string text = line + "\nTABLET_DISPLAY_PEN_TOOL 2\n";
+    // At the limit the first read is still held whole; one byte more and it is already too long.
+    // The last two cuts fall on either side of the line feed.
+    const std::size_t cuts[] = {1, prefix.size(), kPendingLineLimit, kPendingLineLimit + 1, line.size(),
+                                line.size() + 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        RecordingSenderTarget target;
+        SenderLineProcessor processor(target, target, target);
+        feedInTwoReads(processor, text, cut);
+        EXPECT_EQ(target.actions, Actions{"tool 2"});
+        EXPECT_EQ(processor.pendingSize(), 0u);
+    }
 }
 
 TEST(SenderLog, CommandLinesLeaveOnlyWithTheirLineFeed) {
@@ -279,6 +354,25 @@
     EXPECT_EQ(target.shownLog, "TABLET_DISPLAY_PEN_TOOL 2\n");
 }
 
+TEST(SenderLog, ACommandLineLeavesUnlessTheCutFallsInsideIt) {
+    const std::string before = "Hello\n";
+    const std::string command = "TABLET_DISPLAY_PEN_TOOL 2\n";
+    const std::string after = "Bye\n";
+    const std::string text = before + command + after;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        RecordingSenderTarget target;
+        SenderLineProcessor processor(target, target, target);
+        feedInTwoReads(processor, text, cut);
+        // A cut at either end of the command line leaves it whole in one read, so it is removed.
+        const bool inside = cut > before.size() && cut < before.size() + command.size();
+        const std::string shown = inside ? text : before + after;
+        EXPECT_EQ(target.shownLog, shown);
+        EXPECT_EQ(processor.logText(), shown);
+        EXPECT_EQ(target.actions, Actions{"tool 2"});
+    }
+}
+
 TEST(SenderLog, CutToItsLastHundredThousandCharactersAboveTheBound) {
     RecordingSenderTarget target;
     SenderLineProcessor processor(target, target, target);
@@ -324,6 +418,20 @@
     processor.appendLog("x\n");
     // After clearLog and a new append, every field is back to empty.
     EXPECT_EQ(target.lastSummary, ConnectionSummary{});
+}
+
+TEST(SenderConnectionSummary, TheSameWhereverTheReadsMeet) {
+    const std::string text =
+        "Local network: connect to first\nVELTRANE_STREAM_READY\n"
+        "Local network: connect to second\nUSB cable: adb reverse\n";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        RecordingSenderTarget target;
+        SenderLineProcessor processor(target, target, target);
+        feedInTwoReads(processor, text, cut);
+        EXPECT_EQ(target.lastSummary,
+                  (ConnectionSummary{true, "Local network: connect to second", "USB cable: adb reverse"}));
+    }
 }
 
 TEST(SenderConnectionSummary, LinesCutFromTheLogNoLongerCount) {
@@ -416,5 +524,17 @@
         for (const auto& read : c.reads) text += decoder.decode(read);
         text += decoder.finish();
         EXPECT_EQ(text, c.text);
-    }
-}
+        // The same bytes in reads of every size, from one byte each to all at once.
+        std::string bytes;
+        for (const auto& read : c.reads) bytes += read;
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            SenderTextDecoder sizedDecoder;
+            std::string sizedText;
+            for (std::size_t at = 0; at < bytes.size(); at += size)
+                sizedText += sizedDecoder.decode(std::string_view(bytes).substr(at, size));
+            sizedText += sizedDecoder.finish();
+            EXPECT_EQ(sizedText, c.text);
+        }
+    }
+}
